The cord tests should check that a joined cord can be followed from end to end. For the closed ring they count control points and compare the first with the last, so a piece whose sampled points still run the wrong way would pass unnoticed. Please check that the sampled segments meet the control points in order, both in the ring and in the strand left on its own. Also cover an arc that has to be turned round to fit a line, and a hand-built cord ending in an arc that is reversed once and then again. Program behaviour stays as it is.

The ring test ends with three checks on the joined result: five control points, the first near the last, and two control points on the strand that stays separate. They all look at `controlPoints`, while the drawn shape of a cord also depends on `segments`. Each `CordPiece` holds both lists, and `Pocket.h` says that segment k runs from control point k towards k + 1. The checks at the end of the ring test do not compare the two lists with each other, and that relation is what breaks if a piece is turned only halfway.

A concrete case shows the gap. The third strand of the ring is given from (-0.4, 0.4) to (0.4, 0.4), but the ring has to run through it the other way. Suppose the join reversed its control points and forgot its samples. The cord would still have five control points, and the first would still lie on the last, so those checks would pass. The samples, however, would start at (-0.4, 0.4) where control point 2 is at (0.4, 0.4), which is a jump of 0.8 across the cell.

I want one check that states the relation directly, because the ring, the separate strand and both new cases all need it. A small function in the anonymous namespace, `ExpectChained`, takes a `CordPiece`, requires one more control point than segments, and compares the front of segment k with control point k and its back with control point k + 1. In the example above it reports the distance of 0.8 at k = 2. Writing out expected coordinates for every segment would also work, but it would be longer and would repeat the same rule in each test.

The tolerance needs a little care. `IsNear` reads its limit in the drawing's unit, which depends on a global flag, so I prefer `Distance2D` with a plain limit of 1e-6. That is far below any distance between different nodes in these strands, and loose enough for rounding in the mapping. The samples of a mapped straight line should finish on its exact end point, so the limit should not be strained. The function also stops at an empty segment, since calling `front()` on an empty vector is undefined.

Straight pieces cannot show whether arc data survives a join, so I add a case with a line from (-0.4, 0.4) to (0, 0.4) and a quarter arc from (0.4, 0) to (0, 0.4) about the origin. The two strands meet end to end, so the second one has to be walked backwards. The expected cord has three control points: (-0.4, 0.4), (0, 0.4) and (0.4, 0). The arc data must sit on the last of them, because an arc is recorded at the point where it ends, and the direction must change from counter-clockwise to clockwise.

That case fixes the order of the result, with the line first. This relies on the join growing the first record and turning the later piece, which is probably how it treats the ring's pieces that are given back to front. I also check that the arc's samples stay 0.4 from the origin. Meeting the control points at both ends says nothing about the points in between, so a chord would otherwise satisfy the chain check.

The reversal helpers also deserve a direct case in which the arc ends the cord. That is the natural form of a single arc strand, and it is the form in which a mistake at the boundary of the list would show. The piece I build runs from (0, 0) to (1, 0) in a line and then to (2, 1) in a quarter arc about (1, 1), counter-clockwise, with the last point marked as over. It has three control points and two segments, so the chain check applies to it as well.

After one reversal the points are (2, 1), (1, 0) and (0, 0). The arc now ends at index 1 and is clockwise, and the over flag is at index 0, because it belongs to the position and not to the run between two points. After a second reversal the arc is back at index 2, counter-clockwise, and the over flag is at index 2 too. Checking both states matters: a reversal that did nothing would also restore the piece after two calls, so the intermediate state has to be pinned down.

I run the two reversals in one short loop, since the expectations differ only in the indices and the direction. Each pass calls `ReverseControlPoints` and `ReverseSegments` together, because only then do the lists describe the same cord again. The size of the control point list is confirmed by an assertion before any index is used.

The comment at the top of the file says that the last test calls the reversal helpers on a hand-built piece. With a second such test this has to speak of two tests and of pieces in the plural. The existing checks stay as they are, and everything used is already declared in the included headers or comes from the standard library and GoogleTest, so no include changes.

@@ -3,8 +3,8 @@
  * whose map is the identity so that expected points can be read off the strand coordinates.
  * Strands go into the tile slot that the cell's type selects, MapTiles turns each into a cord
  * record with sampled segments, and JoinCords then links records whose ends meet. Cord settings,
- * where a test needs them, are set before mapping. The last test calls the two reversal helpers
- * directly on a hand-built piece.
+ * where a test needs them, are set before mapping. The last two tests call the two reversal
+ * helpers directly on hand-built pieces.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     n.arcCentre = centre;
     n.arcReversed = clockwise;
     return n;
+}
+
+// Segment k has to run from control point k to control point k + 1, so that the cord can be
+// followed from end to end without a jump.
+void ExpectChained(const CordPiece& piece)
+{
+    ASSERT_EQ(piece.controlPoints.size(), piece.segments.size() + 1);
+    for (size_t k = 0; k < piece.segments.size(); ++k) {
+        const std::vector<GLPoint>& segment = piece.segments[k];
+        ASSERT_FALSE(segment.empty()) << k;
+        EXPECT_LT(segment.front().Distance2D(piece.controlPoints[k].position), 1e-6) << k;
+        EXPECT_LT(segment.back().Distance2D(piece.controlPoints[k + 1].position), 1e-6) << k;
+    }
 }
 
 // A quad cell on the template square itself, so the map is the identity.
@@ -112,7 +125,9 @@
     ASSERT_EQ(ring.controlPoints.size(), 5u) << "one control point per junction";
     EXPECT_TRUE(
         ring.controlPoints.front().position.IsNear(ring.controlPoints.back().position, 0.01));
+    ExpectChained(ring);
     EXPECT_EQ(m_pocket.cordRecords[1].controlPoints.size(), 2u);
+    ExpectChained(m_pocket.cordRecords[1]);
 }
 
 TEST_F(ZarnCelticCords, SlotsWrapRoundTheSettingsList)
@@ -153,6 +168,26 @@
     EXPECT_EQ(a.crossingSlot, 1);
     EXPECT_EQ(b.crossingSlot, 0);
     EXPECT_EQ(m_pocket.cordRecords[2].controlPoints.size(), 3u) << "both arc ends kept";
+}
+
+TEST_F(ZarnCelticCords, ArcTurnedRoundToFitKeepsItsCurve)
+{
+    // Both strands end at (0, 0.4), so the arc has to be walked from there back to (0.4, 0).
+    Strand({Node(-0.4, 0.4), Node(0, 0.4)});
+    Strand({Node(0.4, 0), ArcNode(0, 0.4, GLPoint(0, 0), false)});
+    m_pocket.MapTiles();
+    m_pocket.JoinCords();
+    ASSERT_EQ(m_pocket.cordRecords.size(), 1u);
+    const CordPiece& cord = m_pocket.cordRecords[0];
+    ASSERT_EQ(cord.controlPoints.size(), 3u);
+    ExpectChained(cord);
+    EXPECT_FALSE(cord.controlPoints[1].arc);
+    const CordControlPoint& last = cord.controlPoints[2];
+    EXPECT_NEAR(last.position.x, 0.4, 1e-9);
+    EXPECT_TRUE(last.arc);
+    EXPECT_TRUE(last.clockwise);
+    EXPECT_NEAR(std::hypot(last.arcCentre.x, last.arcCentre.y), 0.0, 1e-9);
+    for (const GLPoint& p : cord.segments.at(1)) EXPECT_NEAR(std::hypot(p.x, p.y), 0.4, 1e-9);
 }
 
 TEST(ZarnCelticCordReverse, ArcsMoveToThePointBefore)
@@ -193,4 +228,32 @@
     EXPECT_EQ(piece.segments[1].back(), GLPoint(0, 0));
 }
 
+TEST(ZarnCelticCordReverse, TurningTwiceRestoresTheCord)
+{
+    // A line, then a counter-clockwise quarter arc about (1, 1) that ends the cord on top.
+    CordPiece piece;
+    piece.controlPoints.resize(3);
+    piece.controlPoints[1].position = GLPoint(1, 0);
+    piece.controlPoints[2].position = GLPoint(2, 1);
+    piece.controlPoints[2].arc = true;
+    piece.controlPoints[2].arcCentre = GLPoint(1, 1);
+    piece.controlPoints[2].over = true;
+    piece.segments = {{GLPoint(0, 0), GLPoint(1, 0)}, {GLPoint(1, 0), GLPoint(2, 1)}};
+    for (int turn = 1; turn <= 2; ++turn) {
+        CPocket::ReverseControlPoints(piece);
+        CPocket::ReverseSegments(piece);
+        ASSERT_EQ(piece.controlPoints.size(), 3u);
+        ExpectChained(piece);
+        // The over flag stays with its position, the arc goes to the point where it now ends.
+        const size_t overAt = turn == 1 ? 0 : 2;
+        const size_t arcAt = turn == 1 ? 1 : 2;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(piece.controlPoints[k].over, k == overAt) << turn << " " << k;
+            EXPECT_EQ(piece.controlPoints[k].arc, k == arcAt) << turn << " " << k;
+        }
+        EXPECT_EQ(piece.controlPoints[arcAt].arcCentre, GLPoint(1, 1)) << turn;
+        EXPECT_EQ(piece.controlPoints[arcAt].clockwise, turn == 1) << turn;
+    }
+}
+
 }  // namespace
